The runner's end-of-run report is tested with values that hardly vary. The expected summaries have a teardown of 0ms, the timeout message is checked with a single `--timeout` text, and a cut-short last line is checked only after a command that exits 0. No case has a command exiting by itself with a status the runner also uses, such as 1, 124 or 125. Please cover a nonzero teardown, a second timeout text, those coinciding statuses, and a cut-short line after nonzero exits and in verbose mode. Mistakes there could currently go unnoticed.

The table test compares `end.status` and `end.text` exactly, which is the right strictness for a report that people and scripts read. The weakness lies in the inputs. The loop passes the literal `"1.5s"` to `ReportSettings` for each row, and `summary0` reads `teardown=0ms`. The cut-short check after the loop runs once, with `finished(0)` and default settings. An `ending` that printed a constant in place of the teardown or the timeout text would satisfy these expectations.

For the teardown, I need a run whose `reapedAt` is later than its `stoppingAt`. I build it in the test body from `finished(0)` by setting `reapedAt` to `*slow.stoppingAt + std::chrono::milliseconds(250)`. Giving `finished` a second parameter would also work, but only the slow runs need a gap, and the existing calls are easier to read with just the exit code. The offset is relative to the stored instant, so the result does not depend on how fast the test runs. `Clock` is `std::chrono::steady_clock`, so adding 250 milliseconds is exact, and I include `<chrono>` because the test now names that type directly.

With that run and verbose on, the expected line is `solkari-run: reason=root_exit code=0 teardown=250ms dropped=0 frames/0 bytes`. The present verbose row expects `summary0`, where the same field is `0ms`. I choose a whole number of milliseconds below one second on purpose. Rounding of fractions is not something the current expectations settle, and I do not want the test to invent a rule for it.

The timeout text becomes a field of `ReportCase`, placed last with the default `"1.5s"`. The existing rows are positional, so a trailing member with a default leaves them as they are and they still get the value the loop passes today. Putting it next to `verbose`, where it would logically belong, would force a change in each row for the sake of one. The new row sets it to `"2m"`, so its message must end in `(--timeout 2m)`, while the existing timeout row keeps `(--timeout 1.5s)`.

That new timeout row also uses code 0 and the 250 ms teardown. The existing one has code 143, which is what death by SIGTERM looks like, but a command can catch the signal, clean up and exit 0. The run still timed out, so the status has to be 124 and not 0. The expected summary reads `reason=terminate code=0 teardown=250ms`, so this row also checks that the summary keeps reporting the command's real code while the exit status says something else.

The coinciding statuses deserve a test of their own. The report header reserves 1, 124, 125, 126 and 127 for the runner and says that any other status is the command's, yet nothing stops a command from returning one of those five itself. Take `finished(124)` with `timedOut` left false: the status is 124, but standard error must stay empty, because no timeout happened. The rows near the top of the table only exercise 0, 3 and 130 as codes that pass through, so a report that deduced its message from the number alone would go unnoticed.

I loop over the named constants there, since the point is precisely the overlap with them, and check both quiet and verbose settings. Quiet must give an empty text, and verbose must give just the summary with that code in it. I pass `"1.5s"` in both, so the 124 iteration represents a run that had a time limit and did not reach it. In the table I keep literal numbers such as 124, because there the number itself is the contract.

The cut-short check moves into its own test, because it compares a prefix and not the whole text, and so does not fit the table's exact comparison. Today it covers code 0 without verbose. The new loop keeps that combination and adds codes 3 and 124, each with verbose off and on. With code 3, the expected status is 125, since a supervisor whose last line is broken cannot be trusted whatever the command returned. I still compare only the beginning of the text and print the rest on failure, because the present check does not say what follows the notice.

The expectations follow rules that the existing cases already state, so I expect `ending` to satisfy them without any change to the program, though that still has to be confirmed by running the tests. `SCOPED_TRACE` in both new loops names the code, and in the cut-short loop also the verbose setting, so a failure points to the exact combination.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -29,6 +30,7 @@
     bool verbose;
     int status;
     std::string text;  // standard error, exactly
+    std::string timeout = "1.5s";  // --timeout as given, quoted in the timeout message
 };
 
 // The command's code passes through unless something else happened. A timeout gives 124 even
@@ -46,12 +48,23 @@
     failed.failedStage = "native_api";
     ::Run unreported;
     unreported.failedStage = "native_api";
+    ::Run slow = finished(0);
+    slow.reapedAt = *slow.stoppingAt + std::chrono::milliseconds(250);
+    ::Run slowTimeout = slow;
+    slowTimeout.reason = "terminate";
+    slowTimeout.timedOut = true;
     const std::string summary0 = "solkari-run: reason=root_exit code=0 teardown=0ms dropped=0 frames/0 bytes\n";
     const ReportCase cases[] = {
         {"success", finished(0), 0, false, 0, ""},
         {"the command's status", finished(3), 0, false, 3, ""},
         {"death by a signal", finished(130), 0, false, 130, ""},
         {"verbose", finished(0), 0, true, 0, summary0},
+        {"verbose with a slow teardown", slow, 0, true, 0,
+         "solkari-run: reason=root_exit code=0 teardown=250ms dropped=0 frames/0 bytes\n"},
+        {"timeout with a slow, clean exit", slowTimeout, 0, false, 124,
+         "solkari-run: the command ran out of time (--timeout 2m)\n"
+         "solkari-run: reason=terminate code=0 teardown=250ms dropped=0 frames/0 bytes\n",
+         "2m"},
         {"timeout", timedOut, 0, false, 124,
          "solkari-run: the command ran out of time (--timeout 1.5s)\n"
          "solkari-run: reason=terminate code=143 teardown=0ms dropped=0 frames/0 bytes\n"},
@@ -69,16 +82,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // "1.5s" is the timeout text quoted in the timeout message.
-        Ending end = ending(c.run, c.supervisorCode, false, ReportSettings{c.verbose, "1.5s"});
+        Ending end = ending(c.run, c.supervisorCode, false, ReportSettings{c.verbose, c.timeout});
         EXPECT_EQ(end.status, c.status);
         EXPECT_EQ(end.text, c.text);
     }
-    // With the third argument true, the status is 125 and the text begins by saying the
-    // supervisor's last line was cut short. rfind at position 0 checks that prefix.
-    Ending cut = ending(finished(0), 0, true, ReportSettings{});
-    EXPECT_EQ(cut.status, 125);
-    EXPECT_EQ(cut.text.rfind("solkari-run: the supervisor's last line was cut short\n", 0), 0u) << cut.text;
+}
+
+// A command may itself exit with a status that the runner also gives of its own. It is still the
+// command's: it passes through without a message, and verbose adds the summary alone.
+TEST(RunnerReport, CommandStatusEqualToOneOfTheRunnersPassesThrough) {
+    for (int code : {statusLost, statusTimedOut, statusFailed, statusNotExecutable, statusNotFound}) {
+        SCOPED_TRACE(code);
+        Ending quiet = ending(finished(code), 0, false, ReportSettings{false, "1.5s"});
+        EXPECT_EQ(quiet.status, code);
+        EXPECT_EQ(quiet.text, "");
+        Ending verbose = ending(finished(code), 0, false, ReportSettings{true, "1.5s"});
+        EXPECT_EQ(verbose.status, code);
+        EXPECT_EQ(verbose.text, "solkari-run: reason=root_exit code=" + std::to_string(code) +
+                                    " teardown=0ms dropped=0 frames/0 bytes\n");
+    }
+}
+
+// With the third argument true, the status is 125 whatever the command's was, and the text begins
+// by saying the supervisor's last line was cut short. rfind at position 0 checks that prefix.
+TEST(RunnerReport, CutShortLastLineIsAFailure) {
+    const std::string notice = "solkari-run: the supervisor's last line was cut short\n";
+    for (int code : {0, 3, 124}) {
+        for (bool verbose : {false, true}) {
+            SCOPED_TRACE("code " + std::to_string(code) + (verbose ? ", verbose" : ""));
+            Ending cut = ending(finished(code), 0, true, ReportSettings{verbose, ""});
+            EXPECT_EQ(cut.status, 125);
+            EXPECT_EQ(cut.text.rfind(notice, 0), 0u) << cut.text;
+        }
+    }
 }
 
 }  // namespace
